A metafile that selects one of the physical mapping modes (LoMetric, HiMetric, LoEnglish, HiEnglish or Twips) and then switches to Isotropic or Anisotropic loses its scale: the picture jumps to whatever window and viewport extents were stored before, or to one pixel per unit. Zooming idioms that build on the physical scale come out at the wrong size and upside down. The switch should carry the physical scale on until the file gives new extents. As in GDI, extents set or scaled while a physical mode is active should be disregarded. Text mode should keep accepting extents.

The page mapping has two sources of scale. In Isotropic and Anisotropic, pageTransform divides m_viewportExt by m_windowExt. In the physical modes it multiplies millimetresPerUnit by m_pixelsPerMm and negates the y result, because y grows upwards there. Text uses neither source and maps one logical unit to one device pixel.

The trouble is that nothing connects these two sources. setMapMode checks the range and stores the number, so the extents never learn about the physical scale that was in force. When the mode becomes Anisotropic, pageTransform goes back to the stored extents, and these may be the default of 1 by 1 or a pair set long before.

Take the defaults, which are 96 pixels per inch and extents of 1 by 1. Under LoMetric the scale is about 0.378 in x and -0.378 in y, so the logical point (100, 100) lands at about (37.8, -37.8). After a switch to Anisotropic, the present code computes 1/1 on both axes and puts the same point at (100, 100). The drawing grows by a factor of about 2.65 and turns over. With the scale carried on, the point stays at about (37.8, -37.8).

This matters because GDI documents Anisotropic as leaving the current extents alone, and entering a physical mode there sets the extents to match. A file can therefore select LoMetric, switch to Anisotropic and call for a viewport scaled by 2 to get a double-size metric drawing. The EMF player passes such scaling records straight to scaleViewportExt. Today the result is a scale of 2 on both axes, whereas the file means about 0.756 and -0.756.

I want to do the conversion in setMapMode, at the moment the mode goes from a physical one to Isotropic or Anisotropic. Converting on entry to the physical mode is the other obvious place. However, that would overwrite the stored window extent even for a file that goes back to Text and later picks Anisotropic with its earlier extents. Converting on the way out touches the state only when the carried scale is about to be used, and it reads the m_pixelsPerMm value that holds at that time.

A scale can be expressed by many pairs of extents, so I have to choose one. I keep m_viewportExt and derive the window extent by dividing the viewport extent by the physical scale. The y component of the window becomes negative when the viewport is positive, which expresses the flip. GDI itself puts the sign in the viewport, but changing the viewport here would alter files that set a new window extent right after the switch. Those files give the same result as now if the viewport stays.

A second example shows this. Suppose the window is 400 by 300, the viewport is 800 by 600, and the mode is Twips at the default resolution, where the scale is 1/15. Switching to Anisotropic today gives 2 and 2. With the change the window becomes 12000 by -9000 and the scale stays at 1/15 and -1/15. If the file then sets the window to 400 by 300 again, both versions give 2 and 2.

The other half is what happens to extents that arrive during a physical mode. At present setWindowExt and setViewportExt store them without regard to the mode, so they surface later. In the Twips example, a window of 200 by 150 sent before the switch makes today's Anisotropic scale 4 and 4. GDI ignores such calls, so both setters should return early while a physical mode is active. scaleWindowExt and scaleViewportExt hand their results to those setters and thus follow the same rule without any change of their own.

GDI's list of modes that ignore extents also includes Text, but I leave Text out on purpose. It is the initial mode of a DeviceContext, and code that prepares a context probably sets extents before it selects a mapping mode. Dropping them there would break pictures that work today. The same reasoning keeps a switch from Text to Anisotropic as it is: the stored extents apply.

Isotropic needs no special case in the conversion. Once the window extent carries the physical scale, the existing rule takes the smaller of the two magnitudes and keeps the signs. On a device with equal horizontal and vertical resolution, that is exactly the physical scale up to rounding. On an uneven device the axes become equal, which is what the mode promises. A switch between Isotropic and Anisotropic does not pass through the new path, so it continues to use the stored extents.

The derived extent must pass usableExtent like any other. If a pixels-per-millimetre component is zero, the division yields an infinity, the check refuses it, and the old window extent stays. The same happens when the quotient reaches kLargestExtent. In Twips at the default resolution that takes a viewport of about 67 million pixels, which only a corrupt file would ask for. I prefer keeping a finite mapping there to inventing a replacement.

setMapMode now needs the physical scale as well as pageTransform, and I do not want the sign and resolution arithmetic written twice. I therefore move it into a small function in the anonymous namespace, and do the same for the extent quotient with its Isotropic rule. pageTransform then only chooses between a unit scale, the physical scale and the extent scale. The formulas themselves do not change, so each mode gives the same transform as now for the same stored values. The file uses std::min without including <algorithm>, and since the call moves into the new function, I include the header directly.

Because this all lives in the existing members, the class needs no new state. The header describes SaveDC as copying the context whole, so a saved context should bring back the carried window extent together with the mode. The extents are doubles, so a fractional window such as 2.6458 units for LoMetric is no problem.

Tests should compare pageTransform before and after a switch from each of the five physical modes to Anisotropic, with default and with custom extents, using a tolerance because of the double division. Another test should double the viewport after the switch and expect twice the physical scale. Further cases should send extents during a physical mode and find them without effect after the switch, set a fresh window after the switch and get the plain quotient, and set extents in Text and see them apply in Anisotropic. A zero resolution should leave the stored window extent in place.

@@ -1,5 +1,6 @@
 #include "DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,12 @@
 bool usableExtent(QPointF extent) {
     return extent.x() != 0 && extent.y() != 0 && std::abs(extent.x()) < kLargestExtent &&
            std::abs(extent.y()) < kLargestExtent;
+}
+
+// The window extent that yields the given scale (device pixels per logical unit) over a viewport.
+// A zero scale gives an infinite extent, which usableExtent() refuses.
+QPointF windowExtentFor(QPointF scale, QPointF viewportExt) {
+    return {viewportExt.x() / scale.x(), viewportExt.y() / scale.y()};
 }
 
 bool finiteTransform(const QTransform& t) {
@@ -39,20 +46,59 @@
     }
 }
 
+// The fixed mapping modes bring their own scale and take no extents. Text is not one of them: it
+// maps one to one, but keeps the extents it is given for a later mode.
+bool isFixedMode(int mapMode) {
+    return millimetresPerUnit(mapMode) > 0;
+}
+
+// The modes whose scale comes from the window and viewport extents.
+bool usesExtents(int mapMode) {
+    return mapMode == DeviceContext::Isotropic || mapMode == DeviceContext::Anisotropic;
+}
+
+// Device pixels per logical unit in a fixed mapping mode; y is negative as it grows upwards.
+QPointF fixedScale(int mapMode, QPointF pixelsPerMm) {
+    const double mm = millimetresPerUnit(mapMode);
+    return {mm * pixelsPerMm.x(), -mm * pixelsPerMm.y()};
+}
+
+// Device pixels per logical unit in a mode that lays the window over the viewport.
+QPointF extentScale(int mapMode, QPointF windowExt, QPointF viewportExt) {
+    const double sx = viewportExt.x() / windowExt.x();
+    const double sy = viewportExt.y() / windowExt.y();
+    if (mapMode != DeviceContext::Isotropic)
+        return {sx, sy};
+    // Both axes take the smaller scale; the signs (the flips) stay.
+    const double s = std::min(std::abs(sx), std::abs(sy));
+    return {std::copysign(s, sx), std::copysign(s, sy)};
+}
+
 } // namespace
 
 void DeviceContext::setMapMode(int mode) {
     if (mode < Text || mode > Anisotropic)
         return;
+    if (isFixedMode(m_mapMode) && usesExtents(mode)) {
+        // The fixed scale carries on until the file gives extents of its own. Only the window
+        // changes, so a window extent set next still meets the viewport it was meant for.
+        const QPointF extent = windowExtentFor(fixedScale(m_mapMode, m_pixelsPerMm), m_viewportExt);
+        if (usableExtent(extent))
+            m_windowExt = extent;
+    }
     m_mapMode = mode;
 }
 
 void DeviceContext::setWindowExt(QPointF extent) {
+    if (isFixedMode(m_mapMode))
+        return; // as in GDI, the mode's own scale stands
     if (usableExtent(extent))
         m_windowExt = extent;
 }
 
 void DeviceContext::setViewportExt(QPointF extent) {
+    if (isFixedMode(m_mapMode))
+        return; // as for the window
     if (usableExtent(extent))
         m_viewportExt = extent;
 }
@@ -70,30 +116,14 @@
 }
 
 QTransform DeviceContext::pageTransform() const {
-    double sx = 1;
-    double sy = 1;
-    switch (m_mapMode) {
-    case Isotropic:
-    case Anisotropic:
-        sx = m_viewportExt.x() / m_windowExt.x();
-        sy = m_viewportExt.y() / m_windowExt.y();
-        if (m_mapMode == Isotropic) {
-            // Both axes take the smaller scale; the signs (the flips) stay.
-            const double s = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(s, sx);
-            sy = std::copysign(s, sy);
-        }
-        break;
-    default:
-        if (const double mm = millimetresPerUnit(m_mapMode); mm > 0) {
-            sx = mm * m_pixelsPerMm.x();
-            sy = -mm * m_pixelsPerMm.y();
-        } // else Text: one logical unit is one device pixel
-        break;
-    }
+    QPointF scale(1, 1); // Text: one logical unit is one device pixel
+    if (isFixedMode(m_mapMode))
+        scale = fixedScale(m_mapMode, m_pixelsPerMm);
+    else if (usesExtents(m_mapMode))
+        scale = extentScale(m_mapMode, m_windowExt, m_viewportExt);
     // d = (p - windowOrg) * scale + viewportOrg
-    return QTransform(sx, 0, 0, sy, m_viewportOrg.x() - m_windowOrg.x() * sx,
-                      m_viewportOrg.y() - m_windowOrg.y() * sy);
+    return QTransform(scale.x(), 0, 0, scale.y(), m_viewportOrg.x() - m_windowOrg.x() * scale.x(),
+                      m_viewportOrg.y() - m_windowOrg.y() * scale.y());
 }
 
 void DeviceContext::setWorld(const QTransform& world) {
